In QVSearch, the check for a configured key and the `ERROR_PUBLISHABLE_KEY` answer are written out four times: in the device-location path, in the campaign and place path, and in the `tasks` and `places` overloads that take a location. The copies differ only in whether a location goes back to the caller, which is easy to get wrong when one of them changes. Please state that rule once and have these searches share it. Also simplify the calls that search around the device, which have to spell out their callback type. Callers must get the same answers as today.

The same decision stands in four places here. `aroundTheDevice`, `tasksOf`, `tasks` with a location and `places` with a location each ask `isConfigured()`, go on when it is true, and otherwise call the callback with `QVStatus::ERROR_PUBLISHABLE_KEY` and no list. The only real difference is the middle argument: the two overloads that were given a location hand `near` back, and the other two pass `std::nullopt`.

The copies do not even have the same shape. `aroundTheDevice` tests the negated condition and returns early, while the other three use an if with an else. A reader has to compare all four to learn that they follow one rule, and that the location is the one thing that varies. Nothing is wrong in the answers today, so this is a matter of keeping the rule in one place before a later change touches only three of the four copies.

I want one function template in the anonymous namespace, `whenConfigured`, that takes the location to report, the callback and the search to run. With a key it moves the callback into the search; without one it answers with the status, that location and no list. The location becomes an explicit argument at each call, so the one difference between the searches is what the reader sees first. Its parameter is a `const std::optional<platform::Location>&`, which accepts both `near` and `std::nullopt` without an overload.

A smaller alternative is a predicate that answers the callback itself and returns false when the key is missing. I decide against it, because every caller would still need an if around its own service call, and forgetting to return would answer the callback and then send the search too. When the search is passed in as a function, exactly one of the two branches runs and the caller cannot mix them up.

The second awkward point is the signature of `aroundTheDevice`. Its search parameter is a `std::function` whose type depends on `Callback`, and a lambda cannot be used to deduce that, so all three callers write the argument explicitly, as in `aroundTheDevice<TasksCallback>`. If the search is a template parameter of its own, both types are deduced and the callers shrink to the callback and the lambda. The extra `std::function` wrapper around the search disappears as well; the location manager still receives its completion as one `std::function`.

Lifetimes need some care. `whenConfigured` runs the search before it returns, so the lambdas in `tasks`, `places` and `tasksOf` may safely refer to the parameters of the function around them. The completion given to `getLocation` is different: it may be called later on the main queue. It therefore must own what it uses, and I keep its two init-captures, which move both the callback and the search into it. The outer lambda in `aroundTheDevice` refers to `search` only long enough to move it into that completion.

The completion also has to stay copyable, because `LocationCompletion` is a `std::function`. The searches passed in capture by copy with `[=]`: integers, optionals and lists of strings, all of which can be copied, so storing the lambda directly is fine. The completion is not mutable, so it sees the search and the callback as const. A lambda with a const call operator can be called there, and the callback is copied where the search takes it by value and bound directly where it takes a const reference, while now the `std::function` takes it by value every time.

Take `tasks(here, 1000, std::nullopt, callback)` with no key. The present else branch calls the callback with `ERROR_PUBLISHABLE_KEY`, `here` and no list. After the change, `near` goes into `whenConfigured` as the location, and the callback gets the same three values, still before the call returns. With a key, both versions pass `here`, 1000 and no excluded radius to the service and move the callback along.

Now take `tasks(1000, std::nullopt, callback)`. Without a key, the present early return answers `ERROR_PUBLISHABLE_KEY` with neither location nor list, and the new call with `std::nullopt` answers the same without reaching `getLocation`. With a key, and a lookup that ends in `ERROR_LOCATION` without a location, the completion takes its else branch in both versions and hands on that status with two empty values. The test for `SUCCESS` together with a location stays as it is, and so does the medium accuracy.

On the path around the device the key is checked twice: once before the location is asked for, and again in the overload that takes the location found. I keep both checks. The first one prevents a pointless location request, and the second belongs to an overload that callers also use directly. Merging them would change what happens if the configuration changes while the location is awaited, and this work should not decide that.

The `geofences` call without a location changes only in how it calls `aroundTheDevice`. It still gets the missing-key answer from there, and otherwise hands the location on to its overload with a location. That overload takes its status from `unimplementedStatus()`, which is a different rule: it never starts a search, so routing it through `whenConfigured` would gain nothing. The comment at the top of the file should say where the key check now stands, and the remark that the given location is echoed back moves above the new call in `tasks`.

The tests should pin the middle argument, since that is what a shared helper could most easily get wrong. Without a key, the `tasks` and `places` overloads with a location must report that exact location, while the campaign, place and device-location searches must report none; each callback must fire once, before the call returns. One more case should confirm that no location is requested without a key. With a key, a failed lookup should still pass its own status through, and a successful one should still lead to a search around the location that was found.

@@ -1,6 +1,7 @@
 /*
- * Puts the key check and the device location in front of the search service. Calls without a
- * location go through `aroundTheDevice`, which asks the location manager at medium accuracy and
+ * Puts the key check and the device location in front of the search service. `whenConfigured`
+ * makes the check for the searches and answers them when there is no key. Calls without a location
+ * go through `aroundTheDevice`, which asks the location manager at medium accuracy and
  * then calls the matching near-location overload, so the key is checked again there. Campaign and
  * place searches go through `tasksOf`, which adapts the service's two-argument answer to the
  * three-argument callback. Geofences and autocomplete never reach a service.
@@ -13,28 +14,37 @@
 namespace quorvane {
 namespace {
 
+/// Hands @p callback to @p search when a key is configured, or else answers it with the missing key, @p location and
+/// no list. Either happens before this returns.
+template <class Callback, class Search>
+void whenConfigured(const std::optional<platform::Location>& location, Callback callback, Search search) {
+    if (isConfigured()) {
+        search(std::move(callback));
+    } else {
+        callback(QVStatus::ERROR_PUBLISHABLE_KEY, location, std::nullopt);
+    }
+}
+
 /// Runs @p search around the device's location, or answers @p callback with the reason why there is none.
-template <class Callback>
-void aroundTheDevice(Callback callback, std::function<void(const platform::Location&, Callback)> search) {
+template <class Callback, class Search>
+void aroundTheDevice(Callback callback, Search search) {
     // The key is checked before the location is asked for, so without a key no location request is
     // made.
-    if (!isConfigured()) {
-        callback(QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt, std::nullopt);
-        return;
-    }
-    QVLocationManager::shared().getLocation(
-        QuorvaneTrackingOptions::DesiredAccuracy::MEDIUM,
-        [callback = std::move(callback), search = std::move(search)](
-            QVStatus status, const std::optional<platform::Location>& location, bool) {
-            // Both a success status and a location are needed, and the stopped flag is not used
-            // here. A failed lookup passes on its status and whatever location came with it, with
-            // no list.
-            if (status == QVStatus::SUCCESS && location) {
-                search(*location, callback);
-            } else {
-                callback(status, location, std::nullopt);
-            }
-        });
+    whenConfigured(std::nullopt, std::move(callback), [&search](Callback answer) {
+        QVLocationManager::shared().getLocation(
+            QuorvaneTrackingOptions::DesiredAccuracy::MEDIUM,
+            [answer = std::move(answer), search = std::move(search)](
+                QVStatus status, const std::optional<platform::Location>& location, bool) {
+                // Both a success status and a location are needed, and the stopped flag is not used
+                // here. A failed lookup passes on its status and whatever location came with it,
+                // with no list.
+                if (status == QVStatus::SUCCESS && location) {
+                    search(*location, answer);
+                } else {
+                    answer(status, location, std::nullopt);
+                }
+            });
+    });
 }
 
 /// An answer that has a place for a location, for a search that has none.
@@ -50,29 +60,25 @@
 // overload.
 template <class Identifier>
 void tasksOf(const Identifier& identifier, QVSearch::TasksCallback callback) {
-    if (isConfigured()) {
-        QVSearchService::shared().tasks(identifier, withoutLocation(std::move(callback)));
-    } else {
-        callback(QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt, std::nullopt);
-    }
+    whenConfigured(std::nullopt, std::move(callback), [&](QVSearch::TasksCallback answer) {
+        QVSearchService::shared().tasks(identifier, withoutLocation(std::move(answer)));
+    });
 }
 
 } // namespace
 
 void QVSearch::tasks(int radius, std::optional<int> radiusToExclude, TasksCallback callback) {
-    aroundTheDevice<TasksCallback>(std::move(callback), [=](const platform::Location& location, TasksCallback answer) {
+    aroundTheDevice(std::move(callback), [=](const platform::Location& location, TasksCallback answer) {
         tasks(location, radius, radiusToExclude, std::move(answer));
     });
 }
 
 void QVSearch::tasks(const platform::Location& near, int radius, std::optional<int> radiusToExclude,
                      TasksCallback callback) {
-    if (isConfigured()) {
-        QVSearchService::shared().tasks(near, radius, radiusToExclude, std::move(callback));
-    } else {
-        // The given location is echoed back even when the missing key stops the search.
-        callback(QVStatus::ERROR_PUBLISHABLE_KEY, near, std::nullopt);
-    }
+    // The given location is echoed back even when the missing key stops the search.
+    whenConfigured(near, std::move(callback), [&](TasksCallback answer) {
+        QVSearchService::shared().tasks(near, radius, radiusToExclude, std::move(answer));
+    });
 }
 
 void QVSearch::tasks(const CampaignId& campaign, TasksCallback callback) {
@@ -85,30 +91,26 @@
 
 void QVSearch::places(int radius, const std::optional<StringList>& chains, const std::optional<StringList>& categories,
                       const std::optional<StringList>& groups, int limit, PlacesCallback callback) {
-    aroundTheDevice<PlacesCallback>(std::move(callback),
-                                    [=](const platform::Location& location, PlacesCallback answer) {
-                                        places(location, radius, chains, categories, groups, limit, std::move(answer));
-                                    });
+    aroundTheDevice(std::move(callback), [=](const platform::Location& location, PlacesCallback answer) {
+        places(location, radius, chains, categories, groups, limit, std::move(answer));
+    });
 }
 
 void QVSearch::places(const platform::Location& near, int radius, const std::optional<StringList>& chains,
                       const std::optional<StringList>& categories, const std::optional<StringList>& groups, int limit,
                       PlacesCallback callback) {
-    if (isConfigured()) {
-        QVSearchService::shared().places(near, radius, chains, categories, groups, limit, std::move(callback));
-    } else {
-        callback(QVStatus::ERROR_PUBLISHABLE_KEY, near, std::nullopt);
-    }
+    whenConfigured(near, std::move(callback), [&](PlacesCallback answer) {
+        QVSearchService::shared().places(near, radius, chains, categories, groups, limit, std::move(answer));
+    });
 }
 
 void QVSearch::geofences(int radius, const std::optional<StringList>& tags, int limit, GeofencesCallback callback) {
     // Goes through the device location like the other searches. Without a key this answers
     // `ERROR_PUBLISHABLE_KEY`, and a failed lookup answers with its own status. Only when a
     // location is found does the call reach the unimplemented answer below.
-    aroundTheDevice<GeofencesCallback>(std::move(callback),
-                                       [=](const platform::Location& location, const GeofencesCallback& answer) {
-                                           geofences(location, radius, tags, limit, answer);
-                                       });
+    aroundTheDevice(std::move(callback), [=](const platform::Location& location, const GeofencesCallback& answer) {
+        geofences(location, radius, tags, limit, answer);
+    });
 }
 
 void QVSearch::geofences(const platform::Location& near, int, const std::optional<StringList>&, int,
